Taking a tag out of the calculations, or putting it back, means opening the tag dialog, finding its check box and closing the dialog with OK. Users who try the levels with and without a tag do this again and again. The tag menu should offer the exclusion directly, show whether the tag is excluded now, and switch it with one choice, saving the level files as an edit does. The same menu should also open from a right click on an entry of the tag list. That click selects the entry but leaves the charts' time selection alone.

A tag carries three things that a user may change: its name, its comment and its exclude flag. In the present code `editTagWithForm` changes all three through one path. It resolves the reference, copies the tag, runs the modal form over the copy, and calls `editTag` with `textOf(edited)` under a `TLongStep`. The exclude flag has no shorter way, although it is the part a user is most likely to flip back and forth.

Take a tag named "boat" with an empty comment and `exclude` false. Today the user opens the dialog, ticks the check box and presses OK, and `editTag` receives the text {"boat", "", true}. Putting the tag back takes the same steps and sends {"boat", "", false}. With a direct menu entry the same two texts reach `editTag`, but each one costs a single choice and no dialog opens.

The data layer needs nothing new for this. `editTag` takes a `TTagText` and never changes the tag's times, so a text that equals the current one except for the flag is exactly the request I need. I build it from `textOf`, so name and comment travel along unchanged. A small function that returns the flipped text keeps that rule in one place.

The entry belongs in `puTag`, the menu whose items `installTagsPanel` already wires. I make it a checkable action, because the mark then also tells the user the current state before anything is chosen. I place it directly before `miDeleteTag`, so that the destructive command does not end up between two harmless ones.

The mark has to be right every time the menu opens. A value set once at creation would go stale after the first edit in the dialog. I therefore set it in the menu's `aboutToShow` signal, from the tag that `tagToEdit` refers to at that moment. Qt emits this signal from `popup`, so every way of opening the menu gets it. `setChecked` does not emit `triggered`, so refreshing the mark cannot start a write.

When the entry is chosen, Qt has already flipped the action's own mark. I do not use that mark as the new value. I read the tag again and invert its flag, so the project's tags remain the only source of truth. If a write is refused, the mark may be wrong for a moment, but the menu is closed by then and the next opening corrects it.

A new method on the frame would be the obvious home for the handler, but that requires a declaration in the class, and the handler is short. A lambda inside `installTagsPanel` has the same access to `state_`, `hydrophones` and `tagToEdit`, and the chart signals there are already connected in that style. It runs through `guarded`, as the other commands do.

The write itself should not exist twice. The dialog path and the new entry both need a non-cancellable `TLongStep` named by `updatingLevFilesText`, with `editTag` running inside it. I move that pair into one helper that takes the frame and the project. The step ends when the helper returns, so the progress display is gone before a failure message can open, which the braces in `editTagWithForm` ensure today. Notifying and reporting stay with the callers.

Resolving the reference is shared in the same way. A helper returns a copy of the tag, or nothing when the tag is gone. `editTagWithForm` keeps its behaviour: without a form or without a tag it returns with no message, and the dialog still edits a copy. The menu entry uses the same helper for the mark and for the write, so a tag that has vanished is ignored silently there as well.

There is one detail of lifetime. A long step lets window messages run, so `tagToEdit` could in principle be changed while the files are being written. I copy the reference before I start, and the write works on that copy. I also call `allowPanning` first, because according to the chart's interface a press in the tag strip switches panning off, and it must come back even when the tag no longer exists.

The second half concerns the list. In `installTagsPanel` the menu is opened only by the signals of the two charts, so a user who is looking at the entries has to find the matching band on a chart first. That is awkward for this feature in particular, since an entry's text already carries " (Excluded)". I set the custom context menu policy on `ltTags` and open the same `puTag` from it. Select, edit and delete then work from the list too, because they act on `tagToEdit`.

The position that Qt reports for a list is relative to its viewport, so it suits `itemAt` directly and has to be mapped through the viewport for `popup`. A click below the last entry finds no item. In that case `tagToEdit` becomes empty and no menu opens, so no stale target is left behind. With an entry under the pointer, I make it current and take its reference from `selectedTag`.

I considered letting the right click select the tag's time as well, as a left click does. That would replace a selection the user may want to keep, only to open a menu, and it would probably recompute the statistics. So the entry becomes the selected one, `updateTagsList` refreshes how the list shows it, and the time selection is left as it is. The menu's select command is there for the other case.

A test should open the menu on a tag with `exclude` false, see the entry unmarked, trigger it, and check that the flag is true while name, comment and both times are unchanged. Triggering it again should restore false, and no dialog should run in either case. After a dialog edit that sets the flag, the next opening should show the mark. For the list, a context menu request on an entry should select that entry and leave `state_->selection()` alone, and a request on empty space should open nothing. A tag deleted before the trigger should cause neither a write nor a message.

@@ -1,5 +1,6 @@
 // The project frame's tags: the tags panel, the tag strip on the level chart,
-// the tag menu of the charts' strips, and saving tags into the level files.
+// the tag menu of the charts' strips and the tag list with its exclusion switch,
+// and saving tags into the level files.
 
 #include "ui/main/MainFrame.h"
 
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace snv {
@@ -45,11 +48,62 @@
     return answer == QDialog::Accepted;
 }
 
+// A copy of the tag that ref names in the project's current tags; none without a reference or when
+// the tag is gone.
+std::optional<TTag> tagCopyOf(THydrophones& project, const std::optional<TTagRef>& ref)
+{
+    if (!ref)
+        return std::nullopt;
+    const std::optional<std::size_t> index = ref->resolve(project.tags);
+    if (!index)
+        return std::nullopt;
+    return project.tags[*index];
+}
+
+// The tag's text with the exclude flag turned over; name and comment stay.
+TTagText flippedExclusion(const TTag& tag)
+{
+    TTagText text = textOf(tag);
+    text.exclude = !text.exclude;
+    return text;
+}
+
+// Gives the tag of ref the text and rewrites its level files, as one long step of the frame. The
+// step is over when this returns, so the caller may open a message box right away.
+TTagChange writeTagText(TMainFrame& frame, THydrophones& project, const TTagRef& ref, const TTagText& text)
+{
+    TLongStep step(frame, updatingLevFilesText, false);
+    return editTag(project, ref, text, &step.progress());
+}
+
+// Adds the checkable exclusion entry to the tag menu, in front of the action before. The menu owns
+// it.
+QAction* insertExcludeAction(QMenu& menu, QAction* before)
+{
+    QAction* action = new QAction(QStringLiteral("Exclude from calculations"), &menu);
+    action->setObjectName(QStringLiteral("miExcludeTag"));
+    action->setCheckable(true);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Makes the list entry at a viewport position the selected one and returns its tag; none, with the
+// list left alone, when no entry lies there.
+std::optional<TTagRef> pickEntryAt(QListWidget& list, TTagsPanel& panel, QPoint at)
+{
+    QListWidgetItem* entry = list.itemAt(at);
+    if (!entry)
+        return std::nullopt;
+    list.setCurrentItem(entry);
+    return panel.selectedTag();
+}
+
 } // namespace
 
 // Puts the tags panel first in lyTagsWeightings, ahead of anything the layout already holds. It
 // then wires the panel's buttons and menu items, each through guarded, along with the project's
-// tag signal and the two charts' tag-strip presses.
+// tag signal, the two charts' tag-strip presses and the right clicks on the tag list. The tag menu
+// also gets its exclusion switch here.
 void TMainFrame::installTagsPanel()
 {
     tagsPanel = new TTagsPanel(*state_, lyTagsWeightings);
@@ -73,6 +127,31 @@
     connect(panel.miEditTag, &QAction::triggered, this, run(&TMainFrame::miEditTagClick));
     connect(panel.miDeleteTag, &QAction::triggered, this, run(&TMainFrame::miDeleteTagClick));
 
+    // The exclusion switch. Its mark is set from the menu's tag at every opening, so it also
+    // follows changes made in the tag dialog.
+    QAction* miExcludeTag = insertExcludeAction(*panel.puTag, panel.miDeleteTag);
+    connect(panel.puTag, &QMenu::aboutToShow, this, [this, miExcludeTag] {
+        const std::optional<TTag> tag = tagCopyOf(*hydrophones, tagToEdit);
+        miExcludeTag->setEnabled(tag.has_value());
+        miExcludeTag->setChecked(tag && tag->exclude);
+    });
+    connect(miExcludeTag, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // A copy, because window messages run while the level files are written.
+            const std::optional<TTagRef> ref = tagToEdit;
+            levelChart->allowPanning();
+            // The tag's own flag is turned over, not the action's mark. A tag that is gone is
+            // dropped silently.
+            const std::optional<TTag> tag = tagCopyOf(*hydrophones, ref);
+            if (!tag)
+                return;
+            const TTagChange change = writeTagText(*this, *hydrophones, *ref, flippedExclusion(*tag));
+            if (change.changed)
+                state_->notifyTagsChanged();
+            reportTagSaveFailures(change.message);
+        });
+    });
+
     // Every tag change in the project state redraws through onTagsChanged, whichever command made
     // it.
     connect(state_.get(), &TProjectState::tagsChanged, this, run(&TMainFrame::onTagsChanged));
@@ -80,6 +159,18 @@
             [this](double time, QPoint at) { guarded([&] { openTagMenu(time, at); }); });
     connect(spectrogram, &TSpectrogramView::tagMenuRequested, this,
             [this](double time, QPoint at) { guarded([&] { openTagMenu(time, at); }); });
+    // A right click on a list entry opens the same menu on the entry's tag. The entry becomes the
+    // selected one, but the charts' time selection stays. Beside the entries nothing opens.
+    panel.ltTags->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel.ltTags, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        guarded([&] {
+            QListWidget& list = *tagsPanel->ltTags;
+            tagToEdit = pickEntryAt(list, *tagsPanel, at);
+            if (tagToEdit)
+                tagsPanel->puTag->popup(list.viewport()->mapToGlobal(at));
+            updateTagsList();
+        });
+    });
     // A new selection drawn on a chart is no tag's.
     connect(levelChart, &TLevelChartPanel::selectionStarted, this, [this] {
         tagsPanel->clearListSelection();
@@ -186,19 +277,14 @@
     TTagForm* form = forms().TagForm;
     // The reference is resolved against the current tags. A tag that no longer exists, or a
     // missing form, ends the edit with no message.
-    const std::optional<std::size_t> index = ref.resolve(hydrophones->tags);
-    if (!form || !index)
-        return;
     // The dialog edits a copy: the tag's times are not its to change.
-    TTag edited = hydrophones->tags[*index];
-    if (!runTagForm(*form, edited))
-        return;
-
-    TTagChange change;
-    {
-        TLongStep step(*this, updatingLevFilesText, false);
-        change = editTag(*hydrophones, ref, textOf(edited), &step.progress());
-    }
+    std::optional<TTag> edited = tagCopyOf(*hydrophones, ref);
+    if (!form || !edited)
+        return;
+    if (!runTagForm(*form, *edited))
+        return;
+
+    const TTagChange change = writeTagText(*this, *hydrophones, ref, textOf(*edited));
     if (change.changed)
         state_->notifyTagsChanged();
     reportTagSaveFailures(change.message);
